The tests start the agent a second time only while nothing is locked. Also test an unasked second start during a lock: it should end with zero, leave the first agent as the only one, and leave the cover up until the password is entered.

ASecondStartThatNobodyAskedForOpensNothing starts the agent with "-psn_0_2", requires exit status 0 and goes on to the plain start. It starts no terminal, so no lock is up when the second start arrives. That second start talks to an agent that may be holding the screens, and a hand-over that disturbed the lock would uncover a protected application. The quiet test also checks only the exit status and the count of "Focus" lines: it does not ask whether the first agent is still the one that runs.

I want a case that brings up the lock through a Recorder and locks(), performs the unasked start, and then looks at the cover. Both tests need the same start, so I put it in the fixture as handsOverUnasked(), which requires status 0 and an agents() list that holds just session->process().id(). The quiet test uses it too and so becomes slightly stricter. The price is that a failure reports a false condition instead of the status it got, which I accept for a shared check. I use the unasked start and not the plain one because the plain start is expected to produce a "Focus" line, and what bringing something forward means during a lock is a separate question.

Suppose a second start exits with 0 but makes the first agent drop its cover. Under the present quiet test this passes, since status 0 and no "Focus" line are all that is required of that start and no cover exists. In the new case handsOverUnasked() still returns true, but coverStaysFor(1s) returns false and the test fails. If instead the second start exits with 0 and the first agent is replaced under another process id, the present assertion accepts it, while the comparison with agents() rejects it.

A single look at the screens straight after the exit could miss a cover that goes a moment later, so the case watches for one second. It ends with opensWithThePassword(), because a cover that stays but no longer accepts the password would be just as wrong. The comment in the quiet test speaks of "this extra argument", which moves into the fixture, so its wording has to follow.

@@ -35,6 +35,14 @@
         FAIL() << "the second screen has no cover of its own";
     }
 
+    /// Whether a start that nobody asked for ends with zero and leaves the first agent the only one.
+    bool handsOverUnasked() const
+    {
+        desktop::ChildProcess quiet = session->desk.start({AgentSession::agentPath(), "-psn_0_2"});
+        return quiet.waitForExitStatus(PATIENCE) == 0 &&
+               session->agents() == std::vector<pid_t>{session->process().id()};
+    }
+
     /// The one agent that is not `old`, once its lock is on the screens.
     bool isFollowedWithItsLock(pid_t old) const
     {
@@ -83,12 +91,23 @@
     EXPECT_EQ(session->agents(), std::vector<pid_t>{first});
 }
 
+TEST_F(Life, ASecondStartThatNobodyAskedForLeavesTheLock)
+{
+    const Recorder xterm(session->desk);
+    ASSERT_TRUE(locks());
+
+    EXPECT_TRUE(handsOverUnasked());
+
+    // The cover must not go a moment later either, and must still be the password's to lift.
+    EXPECT_TRUE(coverStaysFor(1s));
+    EXPECT_TRUE(opensWithThePassword());
+}
+
 TEST_F(Life, ASecondStartThatNobodyAskedForOpensNothing)
 {
-    // With this extra argument the second start must bring nothing forward; the plain start after
+    // The start that nobody asked for must bring nothing forward; the plain start after
     // it must, so exactly one "Focus" line appears over both.
-    desktop::ChildProcess quiet = session->desk.start({AgentSession::agentPath(), "-psn_0_2"});
-    ASSERT_EQ(quiet.waitForExitStatus(PATIENCE), 0);
+    ASSERT_TRUE(handsOverUnasked());
 
     desktop::ChildProcess asked = session->desk.start({AgentSession::agentPath()});
     ASSERT_EQ(asked.waitForExitStatus(PATIENCE), 0);
